When finalizeVideo, failVideo, markBurnRead or burnCleanup fails, the chat API hands the answer back and says nothing itself. The home page starts burnCleanup without reading its answer, so that failure leaves no trace at all. For these four calls, a failed or unreadable answer should produce a warning in the bridge's log. The warning should give the core method, the code, and the video or message concerned, with the video's media values or the burn time where they apply. The core's own sentence must stay out of the log, because it may quote message content. Callers must receive the same answers as today.

The four functions finalizeVideo, failVideo, markBurnRead and burnCleanup each return the task from CoreCall::async directly. Whatever the core answers goes straight to the caller, and nothing at this level looks at the code in the envelope. If the caller ignores the answer, the failure is gone. HomePageState calls burnCleanup() as a bare statement, so that is exactly what happens there: a time-out or a refusal of the cleanup cannot be found afterwards.

The other three calls have callers that await the answer, but a trace written further up is weaker than one written here. RespData::userText logs "call failed:" with a code and a message, but it knows neither the method nor the message identifier. At this level both are at hand: the method comes from the table row, and the request struct holds clientMessageId. That makes this the natural place to write a useful line.

I limit this to the four calls because they are bookkeeping: they finish or fail a video placeholder, start a burn timer, or clean up. The user probably sees little or nothing when one of them goes wrong, so the log matters most there. Sends, reactions and edits probably have a screen that reacts to the answer, and wrapping them too would mostly repeat what is already noticed.

The answer arrives later, so the check has to run after an await. I put it in one coroutine, noteFailure, which takes the running task, awaits it, inspects the answer and returns that answer. HandlerAsync::readAnswer already wraps a task in the same way, so the pattern is known to the bridge. The coroutine takes the task and the subject text by value, because it outlives the expression that calls it. The method name can stay a const char *, since names from the table live for the whole program. A dropped task should keep running to its end as it does today, so the burnCleanup warning should still appear even though nobody awaits it.

A small template, bookkeeping, sits in front of the coroutine so that each function names its method once. Passing M::failVideo to CoreCall::async and then M::failVideo.name to the logger separately would invite a mismatch in which the log blames the wrong method. The template is an ordinary function and not a coroutine. The CoreText it receives by reference is therefore used only while the call starts, which is the lifetime that HandlerAsync asks for.

To judge the answer I use RespData<Json>::read instead of looking up "code" by hand. It treats an absent or null code as success, as the rest of the bridge does, and it turns an answer of the wrong shape into the bridge failure code with a reason. Unreadable answers are therefore logged as well, without throwing. The result of read serves only the log. The caller still gets the original Json, so a malformed answer reaches it unchanged and is handled there as before.

The content of the line needs care, because lcBridge is documented as never carrying tokens or bodies. The core's sentence in a refusal could quote what the user wrote, so for any code other than bridgeFailureCode I write only "refused by the core" next to the number. The bridge's own reason is a time-out or an exception's words, and userText already logs it, so I include it. I also leave the file path and the reason of FailVideo out of the line, since both could hold private text.

The subject differs per call. For finalizeVideo the media values are optional, so the line either gives width, height, duration and orientation or says "without media"; a zero width or missing media is a likely first suspect when the core refuses. For markBurnRead it gives the identifier and the ttl. There I use the arg overload that takes both strings at once, so an identifier that happens to contain "%2" is not substituted a second time.

Take a markBurnRead request with clientMessageId "m1" and ttlSeconds 30, answered by {"code": 7, "message": "no such message", "data": null}. At present the caller receives this object and nothing is logged here. With the new code the caller receives the same object, and the log gets the method name followed by "failed for message m1 with ttl 30 s with code 7 refused by the core". If burnCleanup is answered with code 100000 and the message "timed out", nothing records it today. Afterwards the line ends in "failed for no single message with code 100000 timed out". An answer with code 0 produces no line in either case.

A test should put its own handler behind setHandler and feed answers through HandlerAsync::handleApiResponse. It should pin down that a refusal warns with the code and the identifier but without the core's sentence, that a success stays silent, and that the awaited Json equals the one fed in. A case that drops the burnCleanup task before the answer arrives and still expects the warning is worth having, because that is how the home page uses it. One consequence to accept is that a bridge failure which also passes through userText appears twice, and only the line written here names the method.

@@ -3,14 +3,50 @@
  * through CoreCall, every call returning a task. Most structs map one field to one key.
  * TextMessage chooses the order of its first keys by KeyOrder, and FinalizeVideo adds its media
  * keys only when media is set. Resend sends the message's own JSON, sendAsset sends the request's
- * text form, and sendImageBytes sends the bytes beside the JSON.
+ * text form, and sendImageBytes sends the bytes beside the JSON. The bookkeeping calls
+ * (finalizeVideo, failVideo, markBurnRead and burnCleanup) also write a failed answer to the
+ * bridge's log.
  */
 #include "libso/api/Chat.h"
 
+#include "libso/BridgeLog.h"
+#include "libso/RespData.h"
+
 namespace CoreApi::Chat {
 
 using CoreCall::Params;
 namespace M = CoreMethod::Chat;
+
+namespace {
+
+// Waits for the answer of a call and writes a failed one to the bridge's log: the method, what
+// the call was for and the code. The answer goes on to the caller as it came. The task and the
+// subject are taken by value because the coroutine outlives the call expression.
+QCoro::Task<Json> noteFailure(QCoro::Task<Json> call, const char *method, QString subject)
+{
+    Json answer = co_await call;
+    // An answer that is no readable envelope comes out of read as a bridge failure.
+    const auto resp = RespData<Json>::read(answer, RespConvert::json);
+    if (!resp.isSuccess()) {
+        // The core's own sentence may quote a message, and this log never carries bodies: only
+        // the bridge's reason (a time-out, an exception's words) is written.
+        const QString reason = resp.code == RespData<Json>::bridgeFailureCode
+            ? resp.message
+            : QStringLiteral("refused by the core");
+        qCWarning(lcBridge).noquote()
+            << method << "failed for" << subject << "with code" << resp.code << reason;
+    }
+    co_return answer;
+}
+
+// Starts an asynchronous call whose failure is logged; subject says what the call is for.
+template<const CoreCall::MethodSpec &method>
+QCoro::Task<Json> bookkeeping(const CoreText &params, const QString &subject)
+{
+    return noteFailure(CoreCall::async<method>(params), method.name, subject);
+}
+
+} // namespace
 
 Json TextMessage::toJson() const
 {
@@ -201,12 +237,24 @@
 
 QCoro::Task<Json> finalizeVideo(const FinalizeVideo &request)
 {
-    return CoreCall::async<M::finalizeVideo>(request.toJson());
+    QString subject = QStringLiteral("video ") + request.clientMessageId;
+    if (const auto &media = request.media) {
+        subject += QStringLiteral(" (%1x%2, %3 ms, orientation %4)")
+                       .arg(media->width)
+                       .arg(media->height)
+                       .arg(media->duration)
+                       .arg(media->orientation);
+    } else {
+        subject += QStringLiteral(" without media");
+    }
+    return bookkeeping<M::finalizeVideo>(request.toJson(), subject);
 }
 
 QCoro::Task<Json> failVideo(const FailVideo &request)
 {
-    return CoreCall::async<M::failVideo>(request.toJson());
+    // The request's reason stays out of the log: it is free text.
+    return bookkeeping<M::failVideo>(
+        request.toJson(), QStringLiteral("video ") + request.clientMessageId);
 }
 
 QCoro::Task<Json> react(const Reaction &reaction)
@@ -226,14 +274,17 @@
 
 QCoro::Task<Json> markBurnRead(const BurnRead &request)
 {
-    return CoreCall::async<M::markBurnRead>(request.toJson());
+    const QString subject = QStringLiteral("message %1 with ttl %2 s")
+                                .arg(request.clientMessageId, QString::number(request.ttlSeconds));
+    return bookkeeping<M::markBurnRead>(request.toJson(), subject);
 }
 
 QCoro::Task<Json> burnCleanup()
 {
     static_assert(CoreCall::takesNothing<M::burnCleanup>);
     // "" because the static_assert above confirms that burnCleanup takes no parameters.
-    return CoreCall::async<M::burnCleanup>("");
+    // A caller may drop the task, so the log can be the only trace of a failed cleanup.
+    return bookkeeping<M::burnCleanup>("", QStringLiteral("no single message"));
 }
 
 } // namespace CoreApi::Chat
